The window-feel benchmarks trust their setup. If no fractal document opens or a parameter field is missing, they crash. If a field or the picture does not take the requested value, they time another render under the same name. A render that does not start yields a normal-looking result without counters in one benchmark, and is described as having ended early in the other. A Stop with no effect makes the run wait for as long as the render lasts. Each of these cases should mark the benchmark run as failed with a message naming the cause, giving up on Stop after ten seconds. Valid runs keep their counters.

Both benchmarks only mean something if one specific workload runs: the seahorse valley view, a Max of 65535 and a 1920 x 1080 picture. bigDocument is meant to produce that workload, but it checks nothing it does. It calls widget() on the result of currentSubWindow(), uses the result of qobject_cast, and calls setValue on the result of findChild. Each of those three results can be null, and a null one ends the whole benchmark process without saying which step went wrong.

The quieter failures worry me more than the crash. A QDoubleSpinBox rounds to its number of decimals and limits to its range without telling the caller. If RxSpinEdit5 were limited to 1000, the render would use a much lower cap, finish far sooner, and still be reported as BM_EventLoopDelayDuringRender. The same holds if resizeit left the picture at some other size. The pixels counter would hint at that in the first benchmark, but BM_StopLatency has no such counter.

Starting the render has a similar gap. BM_EventLoopDelayDuringRender calls StartrenderClick and goes straight into a loop that runs while isRendering() is true. If no render starts, the loop body never executes, the iteration lasts almost no time, and nothing marks the run as failed. With three iterations and no render at all, delays stays empty, so the counters are missing beside a very small time. If only one of the three fails to start, the counters come from the other two and the mean time drops.

BM_StopLatency does notice that no render is running, but only after its 20 ms run-in, and it then says "the render ended before Stop". That message is right for a render that was too short and wrong for one that never began. The two causes need different remedies: a heavier workload in the first case, and a look at the parameters or at the start itself in the second. I want the two told apart.

The last gap is the wait after Stop. The loop processes events until isRendering() turns false, with no limit. If Stop has no effect, the benchmark waits until the render completes by itself, or indefinitely if it never does. In the first case the whole remaining render time is recorded as a stop latency, which is a misleading number. A render is documented to stop within one row, so a limit of ten seconds is far above anything a working Stop should need.

For reporting, I stay with what the file already does: state.SkipWithError with a short lower-case sentence, followed by leaving the loop. An assertion or an exception would take down the other benchmark as well, although that one may be perfectly able to run. To use this mechanism from the setup, bigDocument takes the benchmark::State, marks the run itself and returns null. Each benchmark then returns at once, before its timing loop is entered.

Inside bigDocument, a small lambda named fail reports the message and returns the null pointer, so each check stays one statement. The field messages carry the field's object name, because there are five fields and a bare "field missing" would send the reader to a debugger. I build the message as a std::string and pass c_str(), which SkipWithError accepts whether it is declared with a character pointer or with a string.

The comparison of field values needs a tolerance, since a spin box may return a value that differs from its input in the last bits. The view is 0.004 wide over 1920 pixels, so one pixel is about 2e-6. A tolerance of 1e-9 is well below a thousandth of a pixel, yet it catches real rounding and limiting. For example, a field that kept two decimals would turn -0.7530 into -0.75. Today that passes unnoticed, whereas the new check sees a difference of 0.003 and fails the run, naming RxSpinEdit1.

The picture is checked after resizeit by comparing width() and height() of form->picture() with the requested size. I read the picture rather than the document's own record of the size, because the picture is what gets rendered. The two numbers become constants, so that the request and the check cannot drift apart. If resizeit throws, that exception still propagates as it does now.

Both benchmarks start a render in the same way, so a shared startRender helper clicks, asks isRendering() and marks the run as failed if the answer is false. Asking immediately after the click is sound, because the delay loop already depends on isRendering() being true at that moment. In BM_StopLatency this happens while timing is paused. A failed start breaks out before ResumeTiming, which matters because timing must not be resumed on a run that is already marked as failed.

The existing check after the 20 ms run-in stays as it is, and its message becomes accurate, since a render that never started no longer reaches it. A render that starts and is over after 15 ms still gives "the render ended before Stop". In the stop loop, a render that ends after 40 ms leaves the loop as before and records its latency. One that is still running after 10000 ms is now reported as "Stop did not end the render", and no latency is recorded for it.

When Stop fails, the benchmark leaves its scope with a render still active, so the window is destroyed while workers may be busy. Tmandelform owns its render job, so its destructor probably ends the job, but that still has to be checked. If the destructor blocks, the process hangs there instead. Even then, the wait loop itself is bounded and the latency list is not polluted.

A benchmark has no assertions of its own, so I would verify this by hand. An ordinary run must still give the delay counters and the stop counters with no error. Temporarily misspelling one field name should give a failed run that names that field, while asking for a Max above the field's range should give the message about the value not being kept. Neither attempt should prevent the remaining benchmark from being tried.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +38,29 @@
     return instance;
 }
 
+// The picture size both benchmarks render.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+// How far a field may be from the value it was given. A pixel of the view below is about 2e-6
+// wide, so a difference this small is far below a pixel.
+constexpr double kFieldTolerance = 1e-9;
+// How long a stopped render may take to end. Stop takes effect within one row, so a render that
+// still runs after this time has not been stopped.
+constexpr int kStopLimitMs = 10000;
+
 // A view on the boundary (seahorse valley), where no interior shortcut applies.
-qm::app::Tmandelform* bigDocument(qm::app::Tmain& w, int max) {
+// Null, with the run marked as failed, when the document cannot be set up exactly so: the
+// timings of another view, Max or picture size would pass for those of this one.
+qm::app::Tmandelform* bigDocument(benchmark::State& state, qm::app::Tmain& w, int max) {
+    const auto fail = [&state](const std::string& why) -> qm::app::Tmandelform* {
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    };
     w.new1click();
     // new1click opens a new document, which becomes the current MDI subwindow.
-    auto* form = qobject_cast<qm::app::Tmandelform*>(w.mdiArea()->currentSubWindow()->widget());
+    QMdiSubWindow* window = w.mdiArea()->currentSubWindow();
+    auto* form = window ? qobject_cast<qm::app::Tmandelform*>(window->widget()) : nullptr;
+    if (!form) return fail("no fractal document opened");
     const struct {
         const char* field;
         double value;
@@ -49,11 +69,27 @@
                   {"RxSpinEdit3", 0.0990},
                   {"RxSpinEdit4", 0.1030},
                   {"RxSpinEdit5", static_cast<double>(max)}};
-    for (const auto& f : fields)
-        form->findChild<QDoubleSpinBox*>(f.field)->setValue(f.value);
-    // Sets the picture to 1920 x 1080.
-    form->resizeit(1920, 1080, false);
+    for (const auto& f : fields) {
+        auto* edit = form->findChild<QDoubleSpinBox*>(f.field);
+        if (!edit) return fail(std::string("the document has no field ") + f.field);
+        edit->setValue(f.value);
+        // A spin box rounds and limits silently, so the value is read back.
+        if (std::abs(edit->value() - f.value) > kFieldTolerance)
+            return fail(std::string("the value was not kept by field ") + f.field);
+    }
+    form->resizeit(kPictureWidth, kPictureHeight, false);
+    if (form->picture().width() != kPictureWidth || form->picture().height() != kPictureHeight)
+        return fail("the picture did not take the requested size");
     return form;
+}
+
+// Starts a render of the document. False, with the run marked as failed, when none runs
+// afterwards; the caller then leaves its timing loop.
+bool startRender(benchmark::State& state, qm::app::Tmandelform& form) {
+    form.StartrenderClick();
+    if (form.isRendering()) return true;
+    state.SkipWithError("the render did not start");
+    return false;
 }
 
 // One event posted every 2 ms for the whole render; the counters are the waits in ms.
@@ -62,10 +98,12 @@
     qm::app::Tmain w;
     w.show();
     // A cap of 65535 keeps the render long enough to take many samples before it ends.
-    qm::app::Tmandelform* form = bigDocument(w, 65535);
+    qm::app::Tmandelform* form = bigDocument(state, w, 65535);
+    if (!form) return;
     std::vector<double> delays;
     for (auto _ : state) {
-        form->StartrenderClick();
+        // Without a render there is nothing to sample, and the iteration would count as instant.
+        if (!startRender(state, *form)) break;
         // Each sample posts a zero-delay single shot and blocks in the event loop until it runs;
         // the time from posting to running is the wait.
         while (form->isRendering()) {
@@ -105,12 +143,14 @@
     app();
     qm::app::Tmain w;
     w.show();
-    qm::app::Tmandelform* form = bigDocument(w, 65535);
+    qm::app::Tmandelform* form = bigDocument(state, w, 65535);
+    if (!form) return;
     std::vector<double> latencies;
     for (auto _ : state) {
         // The start and the 20 ms run-in stay outside the timing; only the stop is measured.
         state.PauseTiming();
-        form->StartrenderClick();
+        // Leaves with the timing still paused: a failed run must not resume it.
+        if (!startRender(state, *form)) break;
         QElapsedTimer started;
         started.start();
         while (started.elapsed() < 20)
@@ -125,8 +165,13 @@
         QElapsedTimer stopping;
         stopping.start();
         form->StartrenderClick(); // "Stop"
-        while (form->isRendering())
+        while (form->isRendering() && stopping.elapsed() < kStopLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // A render that ignores Stop has no stop latency, so none is recorded.
+        if (form->isRendering()) {
+            state.SkipWithError("Stop did not end the render");
+            break;
+        }
         latencies.push_back(static_cast<double>(stopping.nsecsElapsed()) / 1e6);
     }
     std::sort(latencies.begin(), latencies.end());
